The spread that SampleVariable reports is unreliable for a variable whose value is large compared with its fluctuation. A position near 2000000000 that flickers by one count comes back with a spread of 0, so a noisy signal looks perfectly steady. The spread should be accurate for such readings, whatever their distance from zero. The reported mean, the rounding rules and the results of MeanAndSpread should stay as they are. When the readings are so large that their variance is not a finite number, sampling should answer out of range rather than report a spread of 0.

SampleVariable keeps two running totals, the sum of the readings and the sum of their squares, and hands both to MeanAndSpread after the loop. MeanAndSpread computes the variance as sumOfSquares / n minus (sum * sum / n) / n, rounds it to 6 decimals, holds it at 0 or above and takes the square root. The formula is algebraically right, but it subtracts two numbers that are nearly equal whenever the readings are large and vary little.

Two readings, 2000000000 and 2000000001, show the effect. Their squares are near 4e18, where neighbouring doubles lie 512 apart, so the final 1 in the second square is lost at once. Both terms of the subtraction come out as exactly 4000000002000000000, the variance is 0 and the reported spread is 0. The true variance is 0.25 and the true spread is 0.5. At this magnitude the difference can only be a multiple of 512, so the old formula yields either 0 or a spread of more than 22, and nothing in between.

Nothing inside MeanAndSpread can repair this, because the information is already gone when it receives the totals. The accumulation itself has to change. MeanAndSpread is also declared for other code with that exact signature, so I leave its interface and its arithmetic alone. It remains the right function for someone who really does have only the two sums.

The replacement updates the sum of squared deviations as each reading arrives. A small class in the anonymous namespace, ReadingStats, holds a running centre. For each reading it takes the distance to the old centre, moves the centre by that distance divided by the count so far, and adds the product of the old and the new distance. The terms then have the size of the fluctuation squared, not of the value squared. For the two readings above, the centre goes from 2000000000 to 2000000000.5, the added term is 1 * 0.5, the variance is 0.25 and the spread is 0.5.

I considered two alternatives. Subtracting the first reading from all the others is simpler, but it brings the cancellation back when the first reading happens to be far from the rest, for example while a value is still settling. Storing all the readings and making a second pass would be accurate too, but count comes from the caller and can be large, so memory would grow with it for no benefit. The running centre needs a fixed amount of state and no assumption about the first value.

The running centre is itself an estimate of the mean, yet I do not report it. ReadingStats also keeps the plain sum, and Mean() divides it by the count exactly as sum / n does today. The centre goes through a rounding at every step, so its last bit can differ from the plain quotient, and a mean that sits on a rounding tie could then move by one unit in the last reported decimal. Keeping the sum costs one addition per reading and leaves the mean alone.

The rounding rules must not exist twice, since sampling and MeanAndSpread are meant to report in the same form. I move them into a helper, Reported, which takes an unrounded mean and variance. It rounds the variance to kVarianceDigits, raises anything not above 0 to 0, rounds the mean and the spread to digits and removes a negative zero. MeanAndSpread passes it the same two expressions it evaluates now. The clamp is still needed there, because its subtraction can leave a constant value slightly below 0. The new accumulation gives exactly 0 for a constant, since every distance after the first reading is 0.

Very large finite readings need care. With 1e200 and 3e200 the present code overflows in both terms, infinity minus infinity is not a number, and the clamp turns that into a spread of 0 with a success status. In the new accumulation the squared term overflows to infinity. With extreme values of opposite sign, even the distance can overflow and the product can become minus infinity, which the clamp would hide in the same way. I therefore test the variance with std::isfinite before it reaches Reported and return kOutOfRange. That agrees with the documented contract, which gives 23 for a result that is not a finite number.

For ordinary readings the outcome stays the same. Readings of 10 and 12 give a sum of 22 and a sum of squares of 244 today, hence a variance of 122 - 121 = 1, a mean of 11 and a spread of 1. The new path moves the centre from 10 to 11, adds 2 * 1, divides by 2 and also arrives at a variance of 1. In principle the two variances can differ in their last bits, so a variance that falls on a tie at the sixth decimal could round the other way, with the new value being the more accurate one.

The rest of the loop keeps its order: read, return the first failing status, refuse a reading that is not finite, accumulate, then pump one message. The output is still written only on success. The diagnostics API calls SampleVariable with the same arguments and needs no change.

Tests should pin down the pair 2000000000 and 2000000001 with a mean of 2000000000.5 and a spread of 0.5, through whatever simulated link the existing tests probably use. They should also cover a large constant value with a spread of exactly 0, a first reading far from the others, and a single reading, whose spread is 0. For MeanAndSpread, the totals 22 and 244 with a count of 2 should still give 11 and 1, which guards the shared rounding helper.

@@ -17,6 +17,44 @@
 
 constexpr int32_t kVarianceDigits = 6;
 
+// The reported form of a mean and a variance: the variance rounded and never
+// below 0, then the mean and the spread rounded to `digits`.
+Sampled Reported(double mean, double variance, int32_t digits) {
+  variance = RoundTo(variance, kVarianceDigits);
+  // A variance taken from two sums can lie a hair below 0 for a constant
+  // value; its square root would not be a number.
+  if (!(variance > 0)) variance = 0;
+  Sampled s;
+  s.mean = RoundTo(mean, digits);
+  s.spread = RoundTo(std::sqrt(variance), digits);
+  if (s.mean == 0) s.mean = 0;  // no negative zero
+  return s;
+}
+
+// Mean and variance of readings taken one at a time. The squares are those of
+// the distances to a running centre, so a small fluctuation of a large value
+// is not lost in the square of the value itself.
+class ReadingStats {
+ public:
+  void Add(double x) {
+    ++count_;
+    sum_ += x;
+    const double distance = x - centre_;
+    centre_ += distance / count_;
+    squares_ += distance * (x - centre_);
+  }
+
+  // Both need at least one reading.
+  double Mean() const { return sum_ / count_; }
+  double Variance() const { return squares_ / count_; }
+
+ private:
+  int32_t count_ = 0;
+  double sum_ = 0;
+  double centre_ = 0;   // follows the mean; only the distances use it
+  double squares_ = 0;  // sum of the squared distances to the mean
+};
+
 }  // namespace
 
 uint8_t FaultHistoryByte(int32_t entry, int32_t index) {
@@ -34,33 +72,27 @@
 
 Sampled MeanAndSpread(double sum, double sumOfSquares, int32_t count, int32_t digits) {
   const double n = count;
-  double variance = RoundTo(sumOfSquares / n - (sum * sum / n) / n, kVarianceDigits);
-  // Rounding in the two sums can leave a constant value's variance a hair
-  // below 0; its square root would not be a number.
-  if (!(variance > 0)) variance = 0;
-  Sampled s;
-  s.mean = RoundTo(sum / n, digits);
-  s.spread = RoundTo(std::sqrt(variance), digits);
-  if (s.mean == 0) s.mean = 0;  // no negative zero
-  return s;
+  return Reported(sum / n, sumOfSquares / n - (sum * sum / n) / n, digits);
 }
 
 int32_t SampleVariable(std::string_view name, int32_t count, int32_t digits, Sampled* out) {
   if (count < 1) return st::kOutOfRange;
-  double sum = 0;
-  double sumOfSquares = 0;
+  ReadingStats readings;
   for (int32_t k = 0; k < count; ++k) {
     double x = 0;
     const int32_t c = online::ReadVariableOnline(name, &x);
     if (c != st::kSuccess) return c;
     // Never average what is not a number (a conversion at a pole).
     if (!std::isfinite(x)) return st::kOutOfRange;
-    sum += x;
-    sumOfSquares += x * x;
+    readings.Add(x);
     // Keeps the caller's windows responding during a long sampling.
     platform::PumpOneMessage();
   }
-  const Sampled s = MeanAndSpread(sum, sumOfSquares, count, digits);
+  // Tested here because Reported would turn a variance that is not a number,
+  // or minus infinity, into 0.
+  const double variance = readings.Variance();
+  if (!std::isfinite(variance)) return st::kOutOfRange;
+  const Sampled s = Reported(readings.Mean(), variance, digits);
   if (!std::isfinite(s.mean) || !std::isfinite(s.spread)) return st::kOutOfRange;
   *out = s;
   return st::kSuccess;
